When two control clients exist for the same controllable object, every command termination for that object goes to whichever client was created first. The one that sent the command never hears the outcome, and the first is told about a command it did not send.

A termination should reach the control whose command it ends, positive or negative, judged by what the server sends back about that command. One that fits no known command should go where it goes today. It is acceptable for an operate to wait briefly for a handler that is already running.

RouteTermination strips "$Oper" from the last variable of the message and walks the controls of the router until one has the same domain and object. That control gets the callback and the function returns. Domain and object are the only criteria, so with two controls on one object the walk always stops at the first one.

Nothing prevents two controls on one object. ControlObjectClient_create takes a reference and a connection, and a program can reasonably hold one control per operator position, each with its own origin set through ControlObjectClient_setOrigin. In that arrangement the second control can operate successfully and then wait for a termination that never reaches its handler.

The first control is affected too. Its handler is called with a result for a command it did not send. If it has a command of its own running, its caller may take the foreign result as the end of that command. For a negative termination this means that the error and the additional cause are attached to the wrong operation, which is worse than a missing callback.

The message already contains what is needed to decide. A termination names the Oper attribute and carries its value, so the server sends back the origin, the control number and T of the command. The present code reads the values only for a leading LastApplError and never looks at the Oper value. The client knows the same three items when it operates, but keeps no record that the receive thread could compare.

So each control has to remember the commands it has sent and not yet seen ended. I store the control number, the origin category and identifier, and the first seven octets of T. The eighth octet of a UtcTime is the quality, and a server may fill in its own there, so comparing it would make a genuine echo look different.

The control number alone is not enough. Every control starts counting at 0, so two fresh controls both send number 0 with their first operate. It is still the right precondition: when the number differs, the command is a different one. Beyond that I grade the match, with one point for the number, one for an equal origin and one for an equal T. An exact echo reaches 3, and a server that rewrites the origin or rounds the time still gives a usable 2 or 1.

I considered requiring all three items to match and dropping everything else. That would silently lose terminations from servers that send back an altered value, and today's callers with a single control per object do receive those. Falling back to the first registered control when no command fits keeps that behaviour, so the grading changes only which of several controls is called. Calling every control on the object is no better, because it would still tell some of them about commands they did not send.

Take controls A and B on one object, A created first, neither with an operate time, both at number 0. A has sent nothing, and B has operated with category 3 and identifier "hmi2". The server returns an Oper value with exactly that origin, number 0 and the same T. Under the present lines A's handler runs and B's does not. Under the new lines A has no recorded command, B's command gets grade 3, and B's handler runs.

Now suppose the message names the Oper variable but its value is missing or is not a structure. MmsValue_getElement then gives null for the parts, and GradeCommand returns 0 because there is no control number. The present lines call A, and the new lines also call A, since it is the first control on that object. I check the type of the number explicitly, because a missing value reads as 0 through MmsValue_toInt64 and would otherwise match the first command of any control.

The position of the origin depends on whether the Oper type has an operate time, so it is element 2 with one and element 1 without. The number and T follow directly after it. The control already stores has_oper_time, so I can take the offset from there instead of guessing it from the message.

Timing decides where the record is made. Terminations are handled on the connection's receive thread under the handler lock, while operate runs on the session's thread. If the command were recorded only after the write returned, a fast termination could arrive before the record exists. It is therefore recorded before the write, under the lock, and the lock is released again before the blocking write. Holding it during the write would stop the receive thread from routing anything. The visible cost is that operate can wait for a handler that is already running, as setting a termination handler does.

After the write the records have to be settled. A refused command must disappear, but an earlier command that is still running must stay, because a server typically refuses a second command for exactly that reason. An accepted command replaces the earlier ones, since a server probably accepts a new command on an object only when the previous one has ended. A time-out counts as possibly running, because the request may have reached the server and its termination may still come. This also keeps the list short for control models that never send a termination.

A matched command is taken out of the list before the callback runs. The handler may destroy the control, so nothing may touch it afterwards. Removing the command also resolves ties: if two controls sent indistinguishable commands, the first termination goes to the earlier control and the second finds only the other one's command.

The tests should create two controls on one object, operate the second, return its Oper value and expect only the second handler to run, once positive and once with LastApplError in front. Another case should give both controls number 0 with different origins and end the commands in reverse order. A third should have a second operate refused while the first is outstanding and check that the first still gets its termination. Finally, a termination with an unrelated number should still reach the control created first.

@@ -2,7 +2,8 @@
  * Implements the client side of IEC 61850 reporting and controls on top of MMS reads and writes.
  * Incoming information reports enter through RouteReport, which either decodes an "RPT" list into
  * one reused sClientReport and calls the matching handler, or treats the message as a command
- * termination and looks for the control object it belongs to. Both lookups use a ReportRouter kept
+ * termination and looks for the control object it belongs to. Where several controls share one
+ * object, the commands they have sent decide between them. Both lookups use a ReportRouter kept
  * per connection, whose lists are changed under that connection's HandlerMutex. Report control
  * blocks are local copies: they are fetched, changed with setters and then written back in part.
  * Controls follow create, optional select, operate or cancel, then destroy, and carry the command
@@ -55,6 +56,20 @@
   mms::ValuePtr last_value;
   CommandTerminationHandler termination = nullptr;  // under the handler lock
   void* termination_parameter = nullptr;
+  // What a termination repeats of the command it ends. Two controls may exist for one object, and
+  // this is how RouteTermination tells their commands apart.
+  struct SentCommand {
+    // The seconds and the fraction of T. The eighth octet is the quality, which a server may
+    // replace by its own.
+    static constexpr size_t kTimeOctets = 7;
+    uint8_t ctl_num = 0;
+    int or_cat = 0;
+    std::string or_ident;
+    std::string time;  // the first kTimeOctets octets of T
+  };
+  // Commands sent by operate whose termination has not come, oldest first. Under the handler lock,
+  // because operate adds to it while the receive thread may be routing.
+  std::vector<SentCommand> sent;
 };
 
 namespace {
@@ -79,7 +94,8 @@
   };
   std::vector<Handler> handlers;
   // Borrowed pointers. ControlObjectClient_create adds an entry and ControlObjectClient_destroy
-  // removes it before freeing the object; deleting the router frees none of them.
+  // removes it before freeing the object; deleting the router frees none of them. The order of
+  // creation is kept, as it decides between controls that a termination fits equally well.
   std::vector<ControlObjectClient> controls;
   ReportErrorHandler error_handler = nullptr;
   void* error_parameter = nullptr;
@@ -99,6 +115,62 @@
   if (router->error_handler)
     router->error_handler(router->error_parameter, reference.c_str(),
                           error.c_str());
+}
+
+using SentCommand = sControlObjectClient::SentCommand;
+
+bool SameOrigin(const SentCommand& command, const MmsValue* origin) {
+  const MmsValue* category = MmsValue_getElement(origin, 0);
+  const MmsValue* identifier = MmsValue_getElement(origin, 1);
+  return category && identifier && identifier->type == MMS_OCTET_STRING &&
+         MmsValue_toInt64(category) == command.or_cat &&
+         identifier->bytes == command.or_ident;
+}
+
+// Tells how well the Oper value of a termination fits a command: 0 when the control number is
+// another one or missing, else 1, and one more each for the same origin and the same T. The parts
+// are graded and not all required, since a server may alter the origin or round the time.
+int GradeCommand(const SentCommand& command, const MmsValue* oper,
+                 int origin_index) {
+  const MmsValue* number = MmsValue_getElement(oper, origin_index + 1);
+  // The type is checked because a missing number would read as 0, which is a valid number.
+  if (!number || number->type != MMS_UNSIGNED ||
+      MmsValue_toInt64(number) != command.ctl_num) {
+    return 0;
+  }
+  int grade = 1;
+  if (SameOrigin(command, MmsValue_getElement(oper, origin_index))) ++grade;
+  const MmsValue* time = MmsValue_getElement(oper, origin_index + 2);
+  if (time && time->type == MMS_UTC_TIME &&
+      time->bytes.compare(0, SentCommand::kTimeOctets, command.time) == 0) {
+    ++grade;
+  }
+  return grade;
+}
+
+struct TerminationMatch {
+  ControlObjectClient control = nullptr;
+  size_t command = 0;  // index in control->sent, valid when grade > 0
+  int grade = 0;
+};
+
+// Finds the control on domain and object whose command fits best, the earlier one on a tie. If no
+// command fits, it is the first control registered for the object, with grade 0.
+TerminationMatch FindControl(const ReportRouter& router,
+                             const std::string& domain,
+                             const std::string& object, const MmsValue* oper) {
+  TerminationMatch best;
+  for (ControlObjectClient control : router.controls) {
+    if (control->domain != domain || control->object != object) continue;
+    if (!best.control) best.control = control;
+    // The origin follows the value and, if the type has one, the operate time.
+    int origin_index = control->has_oper_time ? 2 : 1;
+    for (size_t i = 0; i < control->sent.size(); ++i) {
+      int grade = GradeCommand(control->sent[i], oper, origin_index);
+      if (grade > best.grade) best = {control, i, grade};
+    }
+  }
+  return best;
 }
 
 // Recognises a termination by its last variable, whose item must end in "$Oper": "LN$CO$a$Oper"
@@ -127,17 +199,22 @@
     result.add_cause =
         static_cast<int>(MmsValue_toInt64(MmsValue_getElement(error, 4)));
   }
-  // The first registered control with the same domain and object takes the termination. The
-  // function returns straight after the callback, so the loop does not go on over a list that the
-  // callback may have changed by destroying a control.
-  for (ControlObjectClient control : router->controls) {
-    if (control->domain == last.domain && control->object == object) {
-      if (control->termination)
-        control->termination(control->termination_parameter, control, result);
-      return true;
-    }
-  }
-  return true;  // a termination no control waits for any more
+  // The Oper value has the same position among the values as its name among the variables. It is
+  // null when the server sent fewer values, and then no command fits.
+  const MmsValue* oper = MmsValue_getElement(
+      report->values.get(), static_cast<int>(report->variables.size()) - 1);
+  TerminationMatch match = FindControl(*router, last.domain, object, oper);
+  ControlObjectClient control = match.control;
+  if (!control) return true;  // a termination no control waits for any more
+  // The command is removed before the callback, which may destroy the control; nothing touches the
+  // control after it.
+  if (match.grade > 0) {
+    control->sent.erase(control->sent.begin() +
+                        static_cast<std::ptrdiff_t>(match.command));
+  }
+  if (control->termination)
+    control->termination(control->termination_parameter, control, result);
+  return true;
 }
 
 }  // namespace
@@ -757,6 +834,36 @@
   return s;
 }
 
+// Records the command that operate is about to send with time t, so that its termination can be
+// matched to this control.
+void RememberCommand(ControlObjectClient c, uint64_t t) {
+  sControlObjectClient::SentCommand command;
+  command.ctl_num = c->ctl_num;
+  command.or_cat = c->or_cat;
+  command.or_ident = c->or_ident;
+  command.time = UtcTime(t).bytes.substr(
+      0, sControlObjectClient::SentCommand::kTimeOctets);
+  std::lock_guard<std::recursive_mutex> lock(
+      mms::detail::HandlerMutex(c->connection));
+  c->sent.push_back(std::move(command));
+}
+
+// Tidies the records once the write of the current command has returned. A running command leaves
+// just itself, since a server takes a new command after the earlier ones have ended. A refused one
+// removes just itself, since an earlier command may still be running. The current command may be
+// gone already if its termination was quick.
+void SettleCommand(ControlObjectClient c, bool running) {
+  std::lock_guard<std::recursive_mutex> lock(
+      mms::detail::HandlerMutex(c->connection));
+  auto& sent = c->sent;
+  sent.erase(std::remove_if(sent.begin(), sent.end(),
+                            [&](const auto& command) {
+                              return (command.ctl_num == c->ctl_num) !=
+                                     running;
+                            }),
+             sent.end());
+}
+
 // Writes one attribute of the control object, such as "LN$CO$a$Oper", and records the outcome in
 // last_error, which is where callers find the reason for a false result.
 bool WriteControl(ControlObjectClient c, const char* attribute,
@@ -908,9 +1015,14 @@
   // With constant_t on, a select at 1000 and an operate at 1400 both carry T = 1000; otherwise
   // operate sends 1400. Without a preceding select the current time is used in either case.
   uint64_t t = c->constant_t && c->select_t ? c->select_t : NowMs();
+  // Recorded before the write, because the termination can be routed on the receive thread before
+  // this thread has seen the answer.
+  RememberCommand(c, t);
   bool ok =
       WriteControl(c, "Oper", ControlStructure(c, *value, operate_time, t,
                                                true));
+  // After a time-out the command may have reached the server, so it counts as running.
+  SettleCommand(c, ok || c->last_error == IED_ERROR_TIMEOUT);
   c->last_value.reset(MmsValue_clone(value));
   c->select_t = 0;
   // Counted up after the write, so a select and its operate share one number. It advances after a
